The command-line code for the profile generators repeats itself. The layout of a usage line is spelled out separately for `--home`, for counts and for text options. Registering an option that takes a value, checking whether it was given, and converting a value back to the local encoding are repeated as well. A change to one copy can easily miss the others, and `parse()` is harder to follow than its few steps deserve. Please state each of these rules in one place. Usage text, error messages, exit statuses and the values callers receive must stay exactly the same.

The behaviour here is right, so this is about how often the same rule is written down. In `usage()` three statements build a line of the form two spaces, two dashes, a name, a value name, two spaces, a description and a bracketed remark. The `--home` statement does it as one literal, the count statement by concatenation with a fixed `N`, and the text statement by concatenation with `option.valueName`. Anyone who wants to change the spacing has to notice that all three belong together.

`parse()` has the same habit. It registers `--home`, the counts and the texts with three nearly identical `QCommandLineOption` constructions, each passing an empty `QString()` as the description. Nothing says why that argument is empty. The reason is that `usage()` produces the help text and the parser's own descriptions go unused, so a reader could easily take the empty string for an oversight.

Reading a value back is the next repetition. The count loop converts the name, asks `isSet()` and then calls `value()`. The text loop does the same in a different shape and converts the name twice. Both mean "the value, if the option was given", and `std::optional`, which this code already uses for numbers and statuses, expresses that directly. So I add `givenValue()`, which returns `std::optional<QString>`.

The difference between an absent option and an empty one has to survive this. If someone passes `--program=`, `isSet()` is true and the value is an empty string, so today the caller's variable is overwritten with an empty text. Returning a plain `QString` and testing it for emptiness would silently keep the default instead. With the optional, the result is engaged and holds an empty string, and the assignment still happens.

The encoding rule is the subtle one. Arguments are decoded with `QString::fromLocal8Bit`, and both the home path and the text values go back through `toLocal8Bit().toStdString()`. The explanation stands only beside the home path, although it applies equally to the texts. I want the decoding loop in `localArguments()` and the way back in `toLocal()`, next to each other, so that the two directions can be compared at a glance and the comment covers both uses.

Counts deliberately do not go through `toLocal()`. Their text is converted with `toStdString()`, which gives UTF-8, and it is used for the number check and quoted in the error message. Switching it to the local encoding would change the bytes of that message for a non-ASCII argument under a locale that is not UTF-8. `givenValue()` therefore returns the `QString` unconverted, and each loop chooses its own conversion.

The long error message in the count loop is not duplicated, but it describes the range that `wholeNumber()` enforces: zero up to and including `most`, since only `value > most` is refused. At present the wording sits in the middle of `parse()`. I move it into `countError()`, directly after `wholeNumber()`, so that a change to the accepted range is made with its description in sight. The loop then reads as fetch, check, fail or remember.

I considered going further and treating counts and texts as one kind of option with a shared interface. That would need different declarations in the class, which the generators include, and the two kinds really do differ: one is validated and held back in `counts`, the other is written without a check. Small helpers with internal linkage remove the repetition without touching that distinction. They take strings and numbers instead of `Count` or `Text`, because those structs are private to the class and a free function cannot name them in its signature.

For the usage text, `usageLine()` takes the name, the value name, the description and a remark for the brackets. For `--home` the remark is `required`, and for the others it is `default ` followed by the current value. The `--help` line has neither a value name nor brackets, so I leave it as a literal; bending the helper to cover it would cost an extra condition for a single line.

The WebKit generator registers a text option `program` with value name `NAME` and the description "the application's folder name". Suppose its default is `demo`. Today the text statement yields `  --program NAME  the application's folder name (default demo)` and a newline. With `usageLine()` the pieces are the same and in the same order, so the line is identical. The `--home` line likewise still ends in `(required)`.

For a count, take `--cookies 5 --cookies 12`. Now `isSet()` is true, `value()` returns the last one, `12`, and the pair for the cookies variable is stored with 12. Under the new lines `givenValue()` returns an engaged optional holding `12`, `wholeNumber()` accepts it and the same pair is stored. With `--cookies 12x`, both versions refuse the text and print that `--cookies` takes a whole number from 0 to 18446744073709551615, not '12x', because that option uses the default limit.

The home path keeps its direct call to `parser.value()`. There a missing option and an empty one are meant to end alike, in the message that `--home DIR` is required, so asking `givenValue()` first would only create a distinction to throw away again. I keep the sentence that says so and let `toLocal()` carry the part about the encoding.

Order matters as well. The loop over the counts still returns on the first bad value before any assignment to a caller's variable, and the home check still comes after it. Options are still registered in the same sequence, and the parser still receives the program name as its first argument because `localArguments()` starts at index 0. I keep the comment about that index, since starting at 1 would look natural to someone who does not know what `QCommandLineParser` expects.

Nothing else should have to change, because the public functions keep their signatures. Useful tests would compare the complete usage text for a generator with a count and a text option, check that a repeated option takes its last value, and check that `--program=` yields an empty string while leaving the option out keeps the default. One more should pass a bad count and confirm the exact message, status 2 and untouched variables. All of these hold before the refactoring too, which makes them a sound guard for it.

@@ -21,6 +21,31 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The arguments as QCommandLineParser takes them, decoded from the local encoding.
+QStringList localArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    // QCommandLineParser expects the program name as the first argument, so the loop starts at 0.
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The way back from localArguments(): the local encoding that argv was read in, so that a path or
+// a name reaches the caller as it was typed.
+std::string toLocal(const QString &text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The usage line of an option that takes a value. `note` is the remark in brackets at its end:
+// the default, or that the option is required.
+std::string usageLine(
+    const std::string &name, const std::string &valueName, const std::string &description, const std::string &note)
+{
+    return "  --" + name + ' ' + valueName + "  " + description + " (" + note + ")\n";
 }
 
 // Only plain decimal digits: no sign, no spaces, no hexadecimal.
@@ -39,6 +64,30 @@
     return value;
 }
 
+// The message for a text that wholeNumber() refused. It names the range that wholeNumber()
+// accepts, so the two have to agree.
+std::string countError(const std::string &name, const std::string &text, std::uint64_t most)
+{
+    return "--" + name + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'";
+}
+
+// Registers an option that takes a value. The parser gets no description because usage() writes
+// the help text.
+void addValueOption(QCommandLineParser &parser, const std::string &name, const std::string &valueName)
+{
+    parser.addOption(QCommandLineOption(fromStd(name), QString(), fromStd(valueName)));
+}
+
+// Empty only when the option was not given; "--name=" gives an empty text instead.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const std::string &name)
+{
+    const QString option = fromStd(name);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // When an option is repeated, value() returns the last one given.
+    return parser.value(option);
+}
+
 } // namespace
 
 GeneratorCommandLine::GeneratorCommandLine(
@@ -76,12 +125,11 @@
 std::string GeneratorCommandLine::usage(const std::string &program) const
 {
     std::string text = "usage: " + program + " --home DIR [options]\n" + m_summary + "\n\n";
-    text += "  --home DIR  the home folder to write the profile under (required)\n";
+    text += usageLine("home", "DIR", "the home folder to write the profile under", "required");
     for (const Count &count : m_counts)
-        text += "  --" + count.name + " N  " + count.description + " (default " + std::to_string(*count.value) + ")\n";
+        text += usageLine(count.name, "N", count.description, "default " + std::to_string(*count.value));
     for (const Text &option : m_texts)
-        text += "  --" + option.name + ' ' + option.valueName + "  " + option.description + " (default " + *option.value
-            + ")\n";
+        text += usageLine(option.name, option.valueName, option.description, "default " + *option.value);
     text += "  --help  print this text\n";
     return text;
 }
@@ -101,17 +149,13 @@
     // because "h" is registered as a name of its own.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
-    parser.addOption(QCommandLineOption(QStringLiteral("home"), QString(), QStringLiteral("DIR")));
+    addValueOption(parser, "home", "DIR");
     for (const Count &count : m_counts)
-        parser.addOption(QCommandLineOption(fromStd(count.name), QString(), QStringLiteral("N")));
+        addValueOption(parser, count.name, "N");
     for (const Text &option : m_texts)
-        parser.addOption(QCommandLineOption(fromStd(option.name), QString(), fromStd(option.valueName)));
-
-    QStringList arguments;
-    // QCommandLineParser expects the program name as the first argument, so the loop starts at 0.
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments))
+        addValueOption(parser, option.name, option.valueName);
+
+    if (!parser.parse(localArguments(argc, argv)))
         return fail(parser.errorText().toStdString());
     // Comes before the checks below so that "--help" works without --home. An unknown option has
     // already ended the call by then, even next to "--help".
@@ -125,22 +169,19 @@
     // Every value is checked before any is kept, so a bad one leaves the defaults alone.
     std::vector<std::pair<std::uint64_t *, std::uint64_t>> counts;
     for (const Count &count : m_counts) {
-        const QString name = fromStd(count.name);
+        const std::optional<QString> given = givenValue(parser, count.name);
         // An option that was not given gets no entry in `counts`, so its variable keeps the
         // default.
-        if (!parser.isSet(name))
+        if (!given)
             continue;
-        // When an option is repeated, value() returns the last one given.
-        const std::string text = parser.value(name).toStdString();
+        const std::string text = given->toStdString();
         const std::optional<std::uint64_t> value = wholeNumber(text, count.most);
         if (!value)
-            return fail("--" + count.name + " takes a whole number from 0 to " + std::to_string(count.most) + ", not '"
-                + text + "'");
+            return fail(countError(count.name, text, count.most));
         counts.emplace_back(count.value, *value);
     }
-    // Converted back to the local encoding that argv was read in, so that the path reaches the
-    // caller as it was typed. A missing --home and an empty one both give an empty text.
-    const std::string homeText = parser.value(QStringLiteral("home")).toLocal8Bit().toStdString();
+    // A missing --home and an empty one both give an empty text.
+    const std::string homeText = toLocal(parser.value(QStringLiteral("home")));
     if (homeText.empty())
         return fail("--home DIR is required");
 
@@ -150,8 +191,8 @@
     for (const auto &[target, value] : counts)
         *target = value;
     for (const Text &option : m_texts) {
-        if (parser.isSet(fromStd(option.name)))
-            *option.value = parser.value(fromStd(option.name)).toLocal8Bit().toStdString();
+        if (const std::optional<QString> given = givenValue(parser, option.name))
+            *option.value = toLocal(*given);
     }
     // The cast loses nothing: addSeed() limits the option to the largest 32-bit value, so
     // 4294967296 was refused above. Without --seed this writes back the value the seed had when it
